The HTTP benchmark counts a request as done whether it succeeded or not. When transfers fail or the server replies with an error status, it still reports a requests-per-second figure, and quick failures can make that figure look very good. A run in which a request fails, or gets a status other than 200, should stop early and be reported as an error that says what went wrong, not as a measurement.

CountedResult increments g_done for each completed request and passes the request on to Http_ResultText. It looks at neither request->failed nor request->httpStatus. The loop in BM_HttpRequests only waits for g_done to reach REQUESTS, and the rate is then REQUESTS / seconds. A refused connection or a missing libcurl therefore counts the same as a delivered reply. Such failures usually end faster than real transfers, so a broken set-up can look like a faster client.

The right place to notice this is CountedResult, because it sees each request before the drain deletes it. I record a text for the first bad reply in g_failure, with its position taken from g_done. A failed transfer is tested first, because its data holds the description of the failure as zero-terminated text, which is more useful than its status. A transfer that worked but has a status other than 200 is described by that status. The text always has a fixed beginning, so g_failure.empty() is a reliable test even when the failure's own description is empty. Http_ResultText still runs for each completed request, so the work inside a step that is timed remains the same apart from a few cheap comparisons.

I could let all 1000 requests finish and check only at the end, but a server that stops answering would then make each batch of 50 wait for its time-outs. Ending the loop after the step that sees the first failure avoids that, and the figures are worthless by then anyway. The cost is that up to 49 requests can still be under way. HttpClient_Reset cancels their transfers but does not delete the request records, which belong to the asynchronous request list, so the teardown also needs AsyncRequest_FreeAll. I call it after the reset, when no transfer can report back to a deleted request. On a good run it should find the list empty.

SkipWithError does not leave the benchmark's range-for by itself, so a break has to follow it. I use break and not return, because the room, the object table and the served folder still have to be cleaned up. The check stands after the inner loop, so it also catches a failure in the very last request, when g_done has already reached REQUESTS. g_failure is cleared together with g_done at the start of an iteration.

Suppose the server answers 404 to each request. Today g_done climbs to 1000, and if that takes 0.5 seconds, requests_per_s is 2000 with no hint of trouble. With the check, the first reply sets g_failure to "reply 1 of 1000 has status 404", the loop ends after that step, and the run is reported as an error with that text. If all 1000 replies have status 200, g_failure stays empty and the rate is computed as before. A manual check should cover a good run and one that requests a file the server does not have.

@@ -47,9 +47,20 @@
     return usage.ru_nivcsw;
 }
 
+// What was wrong with the first bad reply; empty while all were good. Failures
+// often end sooner than transfers, so counted as replies they would pass for a
+// high rate: the run ends in an error instead.
+std::string g_failure;
+
 int CountedResult(HTTP_REQ_CONTEXT* request, void* userData, int32_t* asyncMap)
 {
     g_done++;
+    if (g_failure.empty() && (request->failed || request->httpStatus != 200)) {
+        g_failure = "reply " + std::to_string(g_done) + " of " + std::to_string(REQUESTS);
+        // A failed transfer's data is the failure's text, ended by a zero byte.
+        if (request->failed) g_failure += std::string(" failed: ") + (const char*)request->data;
+        else g_failure += " has status " + std::to_string(request->httpStatus);
+    }
     return Http_ResultText(request, userData, asyncMap);
 }
 
@@ -87,9 +98,10 @@
     int steps = 0, over = 0, overCpu = 0;
     for (auto _ : state) {
         g_done = 0;
+        g_failure.clear();
         int started = 0;
         auto begin = std::chrono::steady_clock::now();
-        while (g_done < REQUESTS) {
+        while (g_done < REQUESTS && g_failure.empty()) {
             while (started < REQUESTS && started - g_done < IN_FLIGHT) {
                 LoadSave_HttpGet(url.c_str(), -1, CountedResult, nullptr, nullptr);
                 started++;
@@ -107,6 +119,10 @@
             overCpu += cpu > 16;
             steps++;
         }
+        if (!g_failure.empty()) {
+            state.SkipWithError(g_failure.c_str());
+            break;
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         rate = REQUESTS / seconds;
     }
@@ -123,6 +139,9 @@
     Object_FreeEventLists();
     Object_InitTable();
     HttpClient_Reset();
+    // A run ended by a failure leaves requests on the list; their transfers
+    // are cancelled by now.
+    AsyncRequest_FreeAll();
     std::filesystem::remove_all(served);
 }
 BENCHMARK(BM_HttpRequests)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
